When nftables refuses the kill switch's table, the session's commit returns only the first line of nftables' message. That line does not tell the reader which of our filters was at fault, so a failed start of the firewall is hard to diagnose from the error alone. When a single filter is refused on its own, the commit error should also give that filter's display name and its rule text, after the wording it has today. If no single filter is to blame, for instance because privileges are missing, the error should stay as it is. Finding the culprit must not install anything.

commitTransaction turns all of _filters into one batch with nft::tableText and hands it to run under the label "install the firewall table". On a refusal, run keeps only the first line of nftables' message. The lines it drops are the ones that repeat the command with a marker under the fault. The result is a sentence about a batch that the reader does not have, with no link back to the Filter that produced the bad rule.

Recovering the filter from a line number in the message is tempting but unsound. The batch is written in evaluation order, which is by hard permits and weight, whereas _filters keeps the order of addFilter, so a position in the text is not an index into the vector. Keeping the dropped lines would be cheaper, but it would put a multi-line message with a marker into an error that is now one line. It would also rely on nftables pointing at the right spot even when the kernel is the one that refuses. I prefer to ask nftables directly which filter it refuses.

libnftables can do this with nft_ctx_set_dry_run. In that mode the commands are parsed and checked by the kernel, but nothing is committed. After a failed install I can build a table that holds a single filter, check it, and move on to the next until one is refused. Each rule stands on its own in its chain, so a filter that is bad in the full batch should also be bad alone. The checks run only after a failure, so a successful commit costs what it costs today.

The main trap is a failure that has nothing to do with any filter. Without the necessary privileges every table is refused, so a plain loop would blame the first filter. I therefore check a table with no filters first. If that is refused too, the fault lies in the table or the environment, and the present error goes back unchanged. The same happens when every filter passes alone and only the combination fails, because then there is no honest name to give.

The dry-run flag belongs to the context, and the session keeps one context for its whole life. If the flag stayed set, a later commit on that session would report success and install nothing, which is the worst outcome for a kill switch. I therefore tie the flag to a small scoped object whose destructor clears it on every path. The checks go through run, which reads the error buffer after success and failure alike, so a refused check leaves no text behind to leak into a later message.

Take a filter named "Permit tunnel" whose rule text is oif 7 accept comment "Permit tunnel", and suppose the first line from nftables is "Error: Could not process rule: Invalid argument". Today the commit returns "install the firewall table: Error: Could not process rule: Invalid argument". With the change that sentence is followed by "; refused filter "Permit tunnel": oif 7 accept comment "Permit tunnel"". If the first line is instead about a missing permission, the empty table is refused as well, and the text is the same before and after.

The old wording stays at the front, so anything that looks for it at the start of the message still finds it. I build the longer text with Error::wrapping, which keeps the install error as the cause. Only the first refused filter is named. Once it is mended, the next attempt would name another if there is one. The firewall code calls abortTransaction after a failed commit, and that clears _filters, so the search has to happen inside commitTransaction while the filters are still there.

The filter's rule text comes from nft::ruleText with the same kTunnelPacketMark that the batch uses, so the quoted rule should match what was sent. If that translation failed, the message would still carry the display name. I also extend the comment at the top of the file, since the context now serves for checks as well as for installing.

A privileged test should pin down that a commit with one good filter and one that the kernel refuses names the bad one, and that a following transaction on the same session really installs its table. That second check guards the clearing of the dry-run flag. An unprivileged test can pin down that the error names no filter. Whether the existing Linux engine test has a convenient place for these still has to be checked.

@@ -3,10 +3,14 @@
 // the table, so the table goes when the session is destroyed or the process ends in any way.
 // Programs this process starts do not inherit that socket (sys/child_process.h closes every
 // descriptor above 2), so none of them can keep the table alive.
+//
+// When nftables refuses the table, the same context checks the filters one by one without
+// installing anything, so that the error can name the filter at fault.
 
 #include <nftables/libnftables.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/wgtunnel/firewall/filter_engine.h"
@@ -25,8 +29,39 @@
     std::string message = nft_ctx_get_error_buffer(ctx);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     // Only the first line: the rest repeats the command with a marker under the fault.
+    // The session finds the refused filter itself (refusedFilter).
     std::string first = message.substr(0, message.find('\n'));
     return Error(what + ": " + (first.empty() ? "nftables refused the rules" : first));
+}
+
+// While it lives, the context only checks commands: they are parsed and the kernel judges
+// them, but nothing is installed. Left on, it would make later commits install nothing.
+class DryRun {
+public:
+    explicit DryRun(nft_ctx* ctx) : _ctx(ctx) { nft_ctx_set_dry_run(_ctx, true); }
+    ~DryRun() { nft_ctx_set_dry_run(_ctx, false); }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+private:
+    nft_ctx* _ctx;
+};
+
+// Whether nftables would take a table with just these filters.
+bool acceptsTable(nft_ctx* ctx, const std::vector<Filter>& filters) {
+    Result<std::string> batch = nft::tableText(filters, tunnel::kTunnelPacketMark);
+    if (!batch) return false;
+    DryRun dryRun(ctx);
+    return !run(ctx, *batch, "check the firewall table");
+}
+
+// The first filter that is refused on its own; null when no single filter is to blame.
+const Filter* refusedFilter(nft_ctx* ctx, const std::vector<Filter>& filters) {
+    // A table without filters fails too when the cause lies elsewhere (missing privileges).
+    if (!acceptsTable(ctx, {})) return nullptr;
+    for (const Filter& filter : filters)
+        if (!acceptsTable(ctx, {filter})) return &filter;
+    return nullptr;
 }
 
 class NftSession : public FilterSession {
@@ -51,7 +86,9 @@
         _open = false;
         Result<std::string> batch = nft::tableText(_filters, tunnel::kTunnelPacketMark);
         if (!batch) return batch.error();
-        return run(_ctx, *batch, "install the firewall table");
+        Status failure = run(_ctx, *batch, "install the firewall table");
+        if (failure) return withRefusedFilter(std::move(*failure));
+        return {};
     }
     void abortTransaction() override {
         _filters.clear();
@@ -59,6 +96,15 @@
     }
 
 private:
+    // The install's error, followed by the name and rule of the filter at fault, if one is.
+    Error withRefusedFilter(Error failure) const {
+        const Filter* refused = refusedFilter(_ctx, _filters);
+        if (!refused) return failure;
+        std::string text = failure.message() + "; refused filter \"" + refused->displayName + "\"";
+        if (Result<std::string> rule = nft::ruleText(*refused, tunnel::kTunnelPacketMark)) text += ": " + *rule;
+        return Error::wrapping(std::move(text), std::move(failure));
+    }
+
     nft_ctx* _ctx;
     bool _open = false;
     std::vector<Filter> _filters;
